In the book state, only the settings sheet is treated as modal. With the page dialog (`mcPageDialog`) or the credits open, a long horizontal swipe still turns the page hidden beneath. The Back key ignores an open page dialog and leaves the page instead, and returning to the index keeps the dialog up.

A swipe that begins or ends while the settings sheet, the page dialog or the credits are open should turn no page. Back should close the uppermost open sheet first, and returning to the index should close the page dialog. Otherwise learners lose their place unintentionally.

The file already holds the right idea, but for one panel. `touchUp` looks up `mcSettings` and refuses to turn a page when that sheet is visible, with a comment saying the sheet is modal. `checkKeypress` makes the same lookup so that Back closes the sheet first. Neither place knows about `mcPageDialog`, and `touchUp` does not consider the credits overlay either, although Back already closes the credits through `closeHandler`.

The swipe case matters most because the pointer tracker listens on the whole stage, not on the page alone. A finger dragged across the credits or the page dialog therefore reaches `touchDown` and `touchUp` like any other gesture. The only thing that holds back the turn is the `mcSettings` condition, so any other panel lets the swipe through to the book below.

Take a press at (200, 600) and a release at (500, 610) on page 12 with the page dialog open. The horizontal distance is 300, above the `SWIPE_MIN` of 100, and the vertical distance is 10, so the swipe is "right" and long enough to turn. Today `mcSettings` is hidden, the condition holds, and `gotoLeft` takes the book to page 13 behind the dialog. With the dialog counted as modal, the same two points leave the book on page 12. With nothing open, they still lead to page 13.

Checking only at the release is also too weak. If a press lands while the settings sheet is open and the Back key closes the sheet before the finger lifts, the sheet is already hidden when `touchUp` asks, and the page turns. The gesture was made on the sheet, not on the page, so I want `touchDown` to remember whether the page was covered. `touchUp` then refuses the turn if the page was covered at either end. The flag needs no separate reset: `touchDown` sets it together with `_objTouchOrigin`, and `touchUp` does nothing without that origin.

Adding a second and third condition to each handler would work, but the two lists could drift apart again, which is how the present gap looks. I prefer one file-local function that finds the open sheet and a second one that adds the credits. Both can use the public members `bookShown`, `control`, `indexOf` and `state`, so the class declaration stays as it is. The remembered flag belongs in `Impl`, beside the other private run state.

Back needs the sheet itself, not just a yes or no, because it has to hide it. If the settings sheet and the page dialog are both visible, the sensible one to close is the one drawn on top. Children added later are drawn above earlier ones, so the higher `indexOf` decides. One press of Back closes one sheet, and the next press closes the other. With the settings sheet alone, the result is the same as today, and the credits still come before any sheet.

`backOnePlace` needs attention as well, since the on-screen back button reaches it without going through the key handling. When it moves the book to page 1, it leaves `mcPageDialog` as it was. That is untidy today, and it would become worse once an open dialog blocks swipes, because the index would then refuse to turn until the dialog was dismissed. Hiding the dialog as the book returns to the index avoids that. The branch that goes to "start" needs nothing, as that leaves the book state altogether.

I keep the refusal inside `touchUp` and do not move it into `gotoLeft` and `gotoRight`. Those two are called directly by name elsewhere in the program, and a direct call is a request to change the page, not a gesture that has to be interpreted. I also keep measuring a covered swipe: the distances and the current position are still recorded, and only the page turn is withheld. Returning early from `touchDown` would leave those values stale.

One assumption still has to be checked: the page dialog probably starts hidden, since its button works by toggling `visible`. If some pack showed it from the start, swipes would be held until it was closed, which is still consistent with a dialog lying over the page. A missing `mcPageDialog` or `mcSettings` is harmless, because `control` gives null and the search skips it.

Tests should pin a long swipe in each direction with the page dialog open and again with the credits open, expecting the page number to stay put. Another should press with the settings sheet open, send Back, then release far away, and expect no turn. For the key, Back with the dialog open on page 12 should hide the dialog and stay on page 12, and a second Back should reach the index. Finally, the on-screen back button with the dialog open should give page 1 with the dialog hidden, and a swipe there should turn normally.

@@ -16,6 +16,24 @@
 // Touch input is delivered as touch points: every pointer, mouse or finger, already is one on
 // this runtime, so asking for it changes nothing; the call marks where the content asks.
 void setTouchPoints() {}
+
+// The sheet open above the book's page (the settings or the page dialog), the uppermost when both
+// are; null when none is, and outside the book state.
+rt::DisplayObject* openSheet(const Belmaro& shell) {
+  if (!shell.bookShown()) return nullptr;
+  rt::DisplayObject* top = nullptr;
+  for (const char* name : {"mcSettings", "mcPageDialog"}) {
+    auto* sheet = shell.control(name);
+    if (!sheet || !sheet->visible) continue;
+    if (!top || shell.indexOf(sheet) > shell.indexOf(top)) top = sheet;
+  }
+  return top;
+}
+
+// Something modal lies over the page: the credits or an open sheet.
+bool pageCovered(const Belmaro& shell) {
+  return shell.state().creditsOpen() || openSheet(shell) != nullptr;
+}
 }  // namespace
 
 struct Belmaro::Impl {
@@ -25,6 +43,7 @@
   platform::ShareService* share = nullptr;  // made available by the start script
   platform::MailService* mail = nullptr;
   bool asking = false;  // the exit confirmation is open: one at a time
+  bool pressCovered = false;  // the last press came while the page was covered
 };
 
 Belmaro::Belmaro(std::shared_ptr<const rt::Symbol> symbol, AppState& state)
@@ -174,8 +193,8 @@
         credits->closeHandler();
         return;
       }
-      // The settings sheet closes first.
-      if (auto* sheet = bookShown() ? control("mcSettings") : nullptr; sheet && sheet->visible) {
+      // An open sheet (the settings, the page dialog) closes first, the uppermost before the other.
+      if (auto* sheet = openSheet(*this)) {
         sheet->visible = false;
         return;
       }
@@ -251,6 +270,8 @@
   rt::Clip* b = book();
   if (b && b->currentFrame() > 1) {
     b->gotoAndStop(1);
+    // The page dialog does not stay open over the index, where it would hold back the swipes.
+    if (auto* d = control("mcPageDialog")) d->visible = false;
     manageNP();
   } else {
     gotoAndStop("start");
@@ -324,6 +345,8 @@
 
 void Belmaro::touchDown(const TouchToolEvent& e) {
   _objTouchOrigin = TouchOrigin{e.params.x, e.params.y, e.params.z};
+  // Noted now: what covers the page may close (the Back key) before the release.
+  impl_->pressCovered = pageCovered(*this);
   _iMouseStartX = static_cast<int>(e.params.x);
   _iMouseStartY = static_cast<int>(e.params.y);
   _strTouchDirection.clear();
@@ -340,9 +363,10 @@
   // The gesture ends here, before the page turns: whatever the turn runs, this release is not
   // acted upon twice.
   _objTouchOrigin.reset();
-  // The settings sheet is modal: a swipe over it turns no page beneath.
-  auto* sheet = bookShown() ? control("mcSettings") : nullptr;
-  if (s.turns && !(sheet && sheet->visible)) {
+  // The sheets and the credits are modal: a swipe that begins or ends with one of them open turns
+  // no page beneath.
+  const bool covered = impl_->pressCovered || pageCovered(*this);
+  if (s.turns && !covered) {
     if (s.direction == "right")
       gotoLeft();
     else
